The random number pools hold more memory than they need, and they keep it. Every number takes eight bytes although a pool never exceeds 16777216 whole numbers, and a pool that has been used up still occupies its full size for the rest of the run. Pools should be smaller and should shrink as their numbers are given out. A scripted random source that returns NaN or a value outside 0 to 1 should still pick a valid position, both in pools and in list shuffling. For ordinary draws, the numbers, the shuffled orders and the draws they use up must stay exactly as they are.

The cost sits in `RandomPool`. Its `numbers` vector stores doubles, although `refill` only ever writes the whole numbers from 0 to n-1 into it. With `kMaxRandomPool` at 16777216, the largest pool takes 128 MB, as the comment on that constant says. Nothing in the way the pool is used needs a double before the moment a number is returned.

The second half of the problem is that the memory never comes back. `takeRandomNumber` removes numbers with `pop_back`, which lowers the size of the vector but not its capacity. Since `randomPools` is a function-local static map with one entry for each n, a large pool that is empty still holds its whole allocation. A run that uses two or three large values of n pays for all of them at once.

A third weakness is in the shuffle itself, which exists twice: once in `refill` and once in `AF::shuffleArray`. Both multiply `random01()` by `i` and cast the product straight to `size_t`. The `j >= i` check catches a scripted source that returns 1, but it runs after the cast. For a NaN or a clearly negative draw the cast is already undefined behaviour, so the check comes too late to help.

The obvious way to save memory is to draw each number only when it is asked for. I reject that for two reasons. Today a refill consumes all its draws at once, n-1 of them, so a scripted source shared with `randomMinMax` or `getUniqueID` would hand out its values in a different order. Repeatable scripted runs are a reason for having `setRandom`, so the order of draws has to stay.

The other reason is the rule about repeats. When the back of a new pool equals the last number of the previous one, `refill` swaps front and back. The front is only known once the whole order is settled, so on-demand drawing could not reproduce that swap. I therefore keep the eager shuffle and change only how the result is stored and released.

Storage becomes `uint32_t`, which holds every value below 16777216 with plenty of room. That halves a full pool at the limit from 128 MB to 64 MB, and the comment on the constant has to say so. The conversion to double moves to the point where `take` returns, and it is exact for every `uint32_t`, so the caller receives the same value as before.

For release, `take` calls `shrink_to_fit` once the remaining numbers fill at most a quarter of the capacity. I prefer this to freeing only at the end, because a large pool may be abandoned when it is nearly used up. Each shrink copies at most a quarter of the previous capacity, so the copying over a whole pool stays below a third of n, and the work remains linear. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

At the limit this works out as follows. Today 16777216 numbers take 128 MB at the first call, and the capacity is still 128 MB after the last one. In the new form the pool starts at 64 MB, drops to 16 MB when 4194304 numbers are left, and drops to 4 MB at 1048576. When the last number leaves, the size is 0, the condition holds for any capacity, and the buffer is released.

The results have to be identical, so I check a small case by hand. With n = 3 and a source that always returns 0, the present loop turns {0, 1, 2} into {2, 1, 0} and then into {1, 2, 0}, and the calls return 0, 2 and 1. `shuffleInPlace` walks from the back in the same way, draws twice and makes the same two swaps, so the new lines also return 0, 2 and 1. The next refill starts with 0, which differs from the last number 1, so no extra swap happens in either form.

The index calculation goes into `randomIndex`, which uses `rt::clampToInt64` with the bounds 0 and count-1. For a draw in the normal range this truncates exactly like the old cast, and a draw of 1 still ends on the last place. A NaN now gives 0: with a list of four, NaN times 4 used to be cast directly, whereas now the first place is chosen. A draw of -0.5 gives -2, which is also held at 0.

Sharing the shuffle between the pool and `shuffleArray` means that this range handling exists once. `shuffleArray` still works on the list's own `items`, so the caller keeps seeing the new order through its const reference. In `shuffleInPlace` I keep the draw in its own statement before the swap, as both present loops do, so that the order of evaluation is plain to see.

The pool becomes a small class, because the count, the remaining numbers and the last number now change together under one rule. The map key can then be the `uint32_t` count. This removes the old warning that a NaN key would break the ordering, since an integer key cannot be NaN. `takeRandomNumber` still has to convert n only after its checks: the size check with its trace stands directly above, and the declared contract gives NaN for anything that is not a positive whole number.

`refill` now builds the order in a local vector and moves it into place when it is finished. At that moment the old buffer is empty and has been released, so there is no double peak. It also means that a scripted source that throws midway leaves the pool empty with `lastGiven_` untouched, and the next call starts a fresh refill. Today such an interruption leaves a full but only partly shuffled vector, which later calls would then hand out.

The smallest pool deserves attention. With n = 1 the shuffle makes no draw, the front and back are the same element, and the repeat swap changes nothing, so every call returns 0, which an existing test expects for five calls in a row. Further tests should pin the 0, 2, 1 sequence for a constant source, the number of draws one refill takes, and that each number appears once per round with no repeat across a refill. A source that returns NaN, -0.5 or 1 should still give a complete permutation from both `takeRandomNumber` and `shuffleArray`. Memory itself is awkward to assert through this interface, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "codec/json.h"
@@ -26,6 +27,23 @@
 }
 
 double random01() { return randomSource()(); }
+
+// A uniformly drawn index below count, which must be at least 1. Only a scripted source can draw
+// outside [0, 1): 1 or more is held to the last index, a negative draw or NaN to the first.
+size_t randomIndex(size_t count) {
+  const auto last = static_cast<int64_t>(count) - 1;
+  return static_cast<size_t>(rt::clampToInt64(random01() * static_cast<double>(count), 0, last));
+}
+
+// Puts the items into one uniform random order (Fisher-Yates: linear, where picking and erasing
+// was quadratic). Draws once for every item but one, settling the places from the back.
+template <class T>
+void shuffleInPlace(std::vector<T>& items) {
+  for (size_t i = items.size(); i > 1; --i) {
+    const size_t j = randomIndex(i);
+    std::swap(items[i - 1], items[j]);
+  }
+}
 
 // Lower-case base 36 without leading zeros; zero is "0".
 std::string toBase36(int64_t value) {
@@ -56,44 +74,54 @@
   return state;
 }
 
-struct RandomPool {
-  std::vector<double> numbers;       // given out from the back
-  std::optional<double> lastGiven;   // what the previous pool gave out last
+// The numbers 0 .. count-1 in random order, each given out once before a new order is drawn.
+class RandomPool {
+ public:
+  explicit RandomPool(uint32_t count) : count_(count) {}
+
+  double take() {
+    if (remaining_.empty()) refill();
+    const uint32_t next = remaining_.back();
+    remaining_.pop_back();
+    // Pools last for the whole run, so memory goes back as the numbers leave. Waiting for a
+    // quarter keeps the copying linear over a whole pool; an empty pool always qualifies.
+    if (remaining_.size() <= remaining_.capacity() / 4) remaining_.shrink_to_fit();
+    return static_cast<double>(next);
+  }
+
+ private:
+  void refill() {
+    // Built apart and moved in when finished, so a source that throws leaves the pool empty
+    // rather than half shuffled.
+    std::vector<uint32_t> order(count_);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    shuffleInPlace(order);
+    // The back comes out first; keep it from repeating the previous order's last.
+    if (lastGiven_ && order.back() == *lastGiven_) {
+      // The repeated number moves to the front and so comes out last. After an order ending in 0,
+      // {1, 2, 0} becomes {0, 2, 1} and gives 1 first. With a count of 1 the swap changes nothing
+      // and 0 repeats.
+      std::swap(order.front(), order.back());
+    }
+    // Numbers leave from the back, so the front is this order's last one. It must be read after
+    // the swap above.
+    lastGiven_ = order.front();
+    remaining_ = std::move(order);
+  }
+
+  uint32_t count_;
+  std::vector<uint32_t> remaining_;     // given out from the back
+  std::optional<uint32_t> lastGiven_;   // what the latest order gives out last
 };
 
-// One pool for each n. The key must never be NaN, which would break the map's ordering;
-// takeRandomNumber rejects it beforehand.
-std::map<double, RandomPool>& randomPools() {
-  static std::map<double, RandomPool> pools;
+// One pool for each count.
+std::map<uint32_t, RandomPool>& randomPools() {
+  static std::map<uint32_t, RandomPool> pools;
   return pools;
 }
 
-// A pool is held in memory whole; this many numbers is 128 MB.
+// A fresh pool is held in memory whole; this many numbers is 64 MB.
 constexpr double kMaxRandomPool = 16777216;
-
-void refill(RandomPool& pool, double n) {
-  // One uniform random order of 0 .. n-1 (Fisher-Yates: linear, where
-  // picking and erasing was quadratic).
-  const auto count = static_cast<size_t>(n);
-  pool.numbers.resize(count);
-  for (size_t i = 0; i < count; ++i) pool.numbers[i] = static_cast<double>(i);
-  for (size_t i = count; i > 1; --i) {
-    auto j = static_cast<size_t>(random01() * static_cast<double>(i));
-    // Guards against a scripted source that returns 1, which would index past the unshuffled part.
-    if (j >= i) j = i - 1;
-    std::swap(pool.numbers[i - 1], pool.numbers[j]);
-  }
-  // The back comes out first; keep it from repeating the previous pool's last.
-  if (pool.lastGiven && pool.numbers.back() == *pool.lastGiven) {
-    // The repeated number moves to the front and so comes out last. After a pool ending in 0, {1,
-    // 2, 0} becomes {0, 2, 1} and gives 1 first. With n = 1 the swap changes nothing and 0
-    // repeats.
-    std::swap(pool.numbers.front(), pool.numbers.back());
-  }
-  // Numbers leave from the back, so the front is this pool's last one. It must be read after the
-  // swap above.
-  pool.lastGiven = pool.numbers.front();
-}
 
 // Recursive calls pass an empty name and a non-empty tabSpace, so only the outermost call prints a
 // heading and its closing brace. The path holds the containers from the root down to this value.
@@ -216,11 +244,9 @@
     rt::trace("error: takeRandomNumber: a pool of " + codec::numberToText(n) + " numbers is too large to hold");
     return std::numeric_limits<double>::quiet_NaN();
   }
-  RandomPool& pool = randomPools()[n];
-  if (pool.numbers.empty()) refill(pool, n);
-  double next = pool.numbers.back();
-  pool.numbers.pop_back();
-  return next;
+  // Exact after the checks above.
+  const auto count = static_cast<uint32_t>(n);
+  return randomPools().try_emplace(count, count).first->second.take();
 }
 
 // Linear between the ends: 5 and 10 with a draw of 0.5 give 7.5. A min above max works as well.
@@ -228,14 +254,9 @@
 
 void AF::shuffleArray(const codec::Value& list) {
   if (!list.isList()) return;
-  // A reference to the list's own storage, so the caller sees the new order even though the
-  // parameter is const.
-  std::vector<codec::Value>& items = list.asList().items;
-  for (size_t i = items.size(); i > 1; --i) {
-    auto j = static_cast<size_t>(random01() * static_cast<double>(i));
-    if (j >= i) j = i - 1;
-    std::swap(items[i - 1], items[j]);
-  }
+  // Works on the list's own storage, so the caller sees the new order even though the parameter
+  // is const.
+  shuffleInPlace(list.asList().items);
 }
 
 double AF::findElementIndex(const codec::Value& list, const codec::Value& element) {
